LListColumnSorter can be told the business's date look, so that a money column also orders days written like "08.06.24", but its tests never exercise that. A regression would silently misplace dated rows for businesses that don't write the year first. Please cover days in a day-first, short-year look: against each other, against record-form days and amounts, and in a plain text column, both by direct comparison and by sort key.

The sorter reads days in a money column in two ways: the record form, such as "2024-06-08", and, once ReadDaysIn has been called, the business's own LDateLook. The setup used in these tests builds a sorter from Yen() and registers a money column, but it does not supply a look. The second way of reading a day therefore runs without any expectation on it. If it broke, the tests would still pass while a list showing day-first dates came out in the wrong order.

The most telling look is one whose text order disagrees with calendar order. I choose day, month, year with '.' and a two-digit year, because a year-first look would sort correctly by bytes too, at least with zero-padded fields, and would prove little. Take "08.06.24" and "01.12.24" in the money column. Today no check covers this pair. With the new case the expected result is -1, since 8 June 2024 comes before 1 December 2024. In column 0, which is not registered as money, the same two texts must give 1, because '8' is greater than '1' at the second byte. Using one pair in both columns shows that the look applies to money columns and leaves plain text alone.

A second group of cases concerns mixing. ReadDaysIn lets days "also" be written in the look, so the record form has to keep working beside it. "08.06.24" against "2024-06-08" should therefore be 0, and "2024-12-01" against "08.06.24" should be 1. An amount such as "¥99,999" should still stand before a day written in the look. The pair "31.12.24" and "05.01.25" crosses a year boundary, which catches an order that puts the day or month ahead of the year.

The sorter also offers SortKey, which promises the same order as CompareCells while keyedOrder is set. A look honoured by one route and forgotten by the other would make the order depend on which route a list takes. I therefore check both routes against the same expected value in one loop, instead of only checking that they agree, since two routes that share a mistake would agree as well. Key comparison returns any negative or positive number, so I reduce it to -1, 0 or 1 first.

The look goes into a small function next to Yen(), so the test body reads as setup followed by cases. LDateLook already arrives through the sorter's header, so no further include is needed. I leave out texts that name no real day, such as "31.02.24": LDateLookRead refuses them, but where the sorter then places such a cell is not something its interface states, and I do not want to fix that by accident. Nothing in the sorter itself has to change.

@@ -22,6 +22,15 @@
     f.symbolPosition = LCurrencyFormat::kSymbolBefore;
     f.currencyDecimals = 0;
     return f;
+}
+
+// Days as "08.06.24".
+LDateLook DayFirstLook() {
+    LDateLook look;
+    look.order = kDateOrderDMY;
+    look.separator = '.';
+    look.shortYear = true;
+    return look;
 }
 
 }  // namespace
@@ -55,6 +64,37 @@
     for (const Case& c : cases) {
         sorter.column = c.column;
         EXPECT_EQ(sorter.Compare(c.a, c.b), c.expected) << c.column << " " << c.a << " " << c.b;
+    }
+}
+
+// Days in the business's date look stand in calendar order, by Compare and by key.
+TEST(ListColumnSorter, OrdersDaysWrittenInTheDateLook) {
+    LCurrencyFormat yen = Yen();
+    LListColumnSorter sorter(&yen);
+    sorter.AddNumericColumn(2);
+    sorter.ReadDaysIn(DayFirstLook());
+    sorter.keyedOrder = true;
+    struct Case {
+        int column;
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {2, "08.06.24", "01.12.24", -1},
+        {2, "31.12.24", "05.01.25", -1},  // the year counts first
+        {2, "08.06.24", "2024-06-08", 0},  // the record form is still read
+        {2, "2024-12-01", "08.06.24", 1},
+        {2, "¥99,999", "08.06.24", -1},  // days stand after every amount
+        {0, "08.06.24", "01.12.24", 1},  // not a money column: bytes
+    };
+    for (const Case& c : cases) {
+        sorter.column = c.column;
+        EXPECT_EQ(sorter.Compare(c.a, c.b), c.expected) << c.column << " " << c.a << " " << c.b;
+        std::string keyA, keyB;
+        ASSERT_TRUE(sorter.SortKey(c.column, c.a, keyA));
+        ASSERT_TRUE(sorter.SortKey(c.column, c.b, keyB));
+        int byKey = keyA.compare(keyB);
+        EXPECT_EQ(byKey < 0 ? -1 : byKey > 0 ? 1 : 0, c.expected) << c.column << " " << c.a << " " << c.b;
     }
 }
 
